Every random pick of a bone or a region in the random document builder spells out its own index arithmetic: a draw between zero and the list size minus one, wrapped in a subscript. The reader has to decode that each time. In two spots it sits deep inside a longer expression, where both the draw and the choice it makes are easy to miss. Please make each of these picks say plainly that it chooses one item of a list. A given seed must keep producing exactly the same documents and edits as today.

The same expression, a list subscripted with `uniform(0, size - 1)`, stands in five places. It picks a parent bone in `fill`, a weld target in `fill`, the link bones in `addChains`, a parent region in `addRegions`, and a bone in the `any` lambda of `edit`. Each copy names its list twice and repeats the minus one that `uniform` needs because it includes both ends. Nothing is wrong with the results. The trouble is that the intent, choosing one item at random, has to be worked out from the arithmetic every time.

Two of the copies are harder to read than the others. The parent of a new bone comes from one line that combines an `||`, a `chance(0.25)` draw, a conditional operator and the subscript. In `addRegions` the subscript is the first argument of a constructor call, which is itself the argument of `regions.append`. Both deserve a statement of their own for the pick, so that the parent has a name before it is used.

I put the expression into one small function template, `pickOne`, which takes the generator and a list of pointers and returns one of them. It has to be a template because `addRegions` picks from a list of `VxFSRegionItem*` while the other four places pick from `VxFSHierarchyItem*`. A member function would read slightly better at the call, but it would need a declaration in the class, and `uniform` is already public. A file-local function that receives the `RandomDocument` is therefore enough. I could also widen the `any` lambda, but it is bound to the bones of one `edit` call and cannot serve the other functions.

What matters most is that the sequence of draws does not move, because a seed fixes the document only through that sequence. `pickOne` calls `uniform` once, with the same two bounds as the expression it replaces. For the parent bone, the condition becomes `!bones.isEmpty() && !chance(0.25)`, which is the exact negation of the present one and short-circuits at the same point. The first bone therefore still takes no `chance` draw at all, and a later bone still draws `chance` first and the index only when it is not a root.

Two inputs show this. With five bones in the list and `chance(0.25)` giving false, the present line calls `uniform(0, 4)`, and a result of 2 selects `bones[2]`. The new lines make the same two draws and also end with `bones[2]` as the parent. In `addRegions`, when the list holds `top`, `region0` and `region1`, a result of 1 from `uniform(0, 2)` makes `region0` the parent of `region2`, both now and afterwards.

The `addLink` call needs some care, because its two arguments each make a draw and C++ does not specify which argument is evaluated first. I keep both draws inside the one argument list and only replace the subscript. Pulling the bone into a variable first would force an order that may differ from the one the compiler uses today, and that would change the documents a seed gives. For this reason the call keeps its shape, although the region pick gets a local variable.

An empty list is not a valid input for `pickOne`, just as it is not for the present expression, and its comment says so. The parent pick is guarded by `isEmpty`, the weld pick by `bones.size() > 1`, and `regions` starts out holding `top`. I keep `any` in `edit`, since it saves repeating the list at each use there, and only its body changes. The comment above it stays true, because it still reads the list that was fetched once.

The round-trip test adds the text returned by `edit` to its failure history, so that text has to stay the same for a given seed as well, and it does because the draws do. No new test is needed for a change that leaves the results alone. If I wanted to pin it down, I would compare, under one compiler, the bone parents, weld targets, chain links and region parents of a few fixed seeds before and after.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 
+namespace {
+// One item of `items`, each equally likely, for a single call of uniform. The list must not
+// be empty.
+template<typename T>
+T* pickOne(RandomDocument& random, const QList<T*>& items)
+{
+    return items[random.uniform(0, items.size() - 1)];
+}
+} // namespace
+
 void RandomDocument::fill(VxFSHierarchy& document, VxFigureSetupFigureType type, VxFSGeomItem* base,
                           const QList<VxFSGeomItem*>& alternates, int maxBones)
 {
@@ -26,7 +36,9 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("bone%1").arg(i);
         // About one bone in four starts a new root; the others hang below an earlier bone.
-        VxFSHierarchyItem* parent = bones.isEmpty() || chance(0.25) ? nullptr : bones[uniform(0, bones.size() - 1)];
+        VxFSHierarchyItem* parent = nullptr;
+        if (!bones.isEmpty() && !chance(0.25))
+            parent = pickOne(*this, bones);
         // The first bone is always a root because bones is still empty; names bone0, bone1 and so
         // on are unique because i counts up.
         auto* bone = parent ? new VxFSHierarchyItem(parent, name) : new VxFSHierarchyItem(&document, name);
@@ -56,7 +68,7 @@
             while (!unused.isEmpty() && chance(0.2))
                 bone->addAltGeometry(unused.takeFirst());
             if (bones.size() > 1 && chance(0.3)) {
-                VxFSHierarchyItem* target = bones[uniform(0, bones.size() - 1)];
+                VxFSHierarchyItem* target = pickOne(*this, bones);
                 // A bone that draws itself gets no weld; two bones may still weld to each other.
                 if (target != bone)
                     bone->setWeldTarget(target);
@@ -98,7 +110,7 @@
         chain->setActive(chance(0.7));
         const int links = uniform(1, 4);
         for (int l = 0; l < links; ++l)
-            chain->addLink(bones[uniform(0, bones.size() - 1)], float(uniform(1, 100)) / 100.0f);
+            chain->addLink(pickOne(*this, bones), float(uniform(1, 100)) / 100.0f);
     }
 }
 
@@ -111,8 +123,10 @@
     auto* top = new VxFSRegionItem(&document, QStringLiteral("Figure"));
     QList<VxFSRegionItem*> regions{top};
     const int count = uniform(0, 6);
-    for (int i = 0; i < count; ++i)
-        regions.append(new VxFSRegionItem(regions[uniform(0, regions.size() - 1)], QStringLiteral("region%1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        VxFSRegionItem* parent = pickOne(*this, regions);
+        regions.append(new VxFSRegionItem(parent, QStringLiteral("region%1").arg(i)));
+    }
     // A second top-level tree, which a single-skin figure does not take.
     if (chance(0.3))
         new VxFSRegionItem(new VxFSRegionItem(&document, QStringLiteral("Props")), QStringLiteral("Hat"));
@@ -138,7 +152,7 @@
     QStringList done;
     // bones is read once, so bones added later in this call are never drawn by any().
     QList<VxFSHierarchyItem*> bones = document.getAllBones();
-    const auto any = [&] { return bones[uniform(0, bones.size() - 1)]; };
+    const auto any = [&] { return pickOne(*this, bones); };
     const int moves = uniform(0, 2);
     for (int i = 0; i < moves && bones.size() > 1; ++i) {
         VxFSHierarchyItem* bone = any();
